Saving a file through WriteFileAtomically should not destroy things that are not ordinary files. If the name leads to a FIFO, a socket or a device, the save today treats it like a normal target and puts a regular file in its place. A symbolic link that points at itself, or sits in a loop, is also replaced, although links are meant to stay. Such a save should fail with EFCreateError, naming the file and the reason, and leave what is there untouched. Saves to regular files, new names and links to them must work as before.

WriteFileAtomically turns FileName into a path, follows symbolic links for at most 40 hops, and takes whatever it ends up with as the target. Nothing at that point asks what kind of file the target is. The comment on the clean-up function says that a save finishes with a rename, and a POSIX rename does not care whether the name it replaces belongs to a regular file, a FIFO, a socket or a device. It simply swaps the directory entry, so the special file is gone and the save reports success.

The link loop has a related gap. It stops either because the target is no longer a link, or because the hops are used up, or because read_symlink sets ec and the code breaks out. In the last two cases target is still a symbolic link, and the function carries on with it. The rename then replaces the link itself, which contradicts the comment's promise that the link stays and its real file is replaced.

Take a link named a that points to a. Under the present lines each of the 40 passes computes the same path again, the loop ends with hops at 40, and the link becomes the file to replace. Under the new lines the 41st time a link is found the function raises EFCreateError with the system's text for ELOOP, before any temporary file exists. Now take /tmp/pipe, a FIFO. At present is_symlink is false at once and the FIFO is accepted as the target. With the change the result is the message Cannot create "/tmp/pipe": not a regular file (a FIFO).

I put the link following and the new checks together in a helper, SaveTarget, which returns the path to replace or raises. WriteFileAtomically then starts with a target it can trust, and the refusals happen before it creates anything, so they need no clean-up. Checking just before the rename would also protect the special file, but it would write the whole content first and would need another failure path that removes the temporary file.

The limit on links keeps its meaning. A chain of exactly 40 links still resolves, because the counter raises only when it passes 40. A dangling link also still works: its destination does not exist, so stat fails, the check is skipped, and the save can create the file the link names. The same holds for a plain new name. A failing read_symlink now raises with the reason from ec instead of leaving the link as the target.

I leave folders out of the new check on purpose. Renaming a regular file over a folder fails by itself, so nothing is lost there, and callers keep the error they already get for that case. For the refused kinds I choose EFCreateError, because the header already documents it for this function and the nearby open error uses the same wording about a regular file. A caller without write permission on /dev probably gets EFCreateError for /dev/null today as well, from the temporary file that cannot be created. For that caller the class stays and the reason becomes more useful.

The TFileStream constructor already picks between a FIFO, a socket and a device when it refuses to open something. I need the same choice for saving, so I move it into SpecialFileKind and let both messages use it. The texts the constructor produces do not change. Callers such as the picture file code in app hand their data straight to WriteFileAtomically, so they gain the protection without any change of their own.

A test should create a FIFO with mkfifo, save to it, expect EFCreateError, and then confirm with lstat that the FIFO is still there. A second should do the same through a link to the FIFO, and a third with a link that points at itself, checking that the link survives. It is also worth pinning that saving through a dangling link still creates the destination and keeps the link, since that case lies closest to the new refusals.

@@ -16,6 +16,11 @@
   char buf[256];
   const char *text = strerror_r(Err, buf, sizeof buf); // GNU: returns the text, maybe not in buf
   return text != nullptr ? std::string(text) : "Unknown error " + std::to_string(Err);
+}
+
+// What a file that is neither regular nor a folder is, for the messages that refuse it.
+std::string SpecialFileKind(mode_t Mode) {
+  return S_ISFIFO(Mode) ? "a FIFO" : S_ISSOCK(Mode) ? "a socket" : "a device";
 }
 
 } // namespace
@@ -148,7 +153,7 @@
     FHandle = -1;
     if (S_ISDIR(st.st_mode)) throw EFOpenError(Format("Cannot open \"%s\": %s", FileName, ErrnoText(EISDIR)));
     throw EFOpenError(Format("Cannot open \"%s\": not a regular file (%s)", FileName,
-                             std::string(S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket" : "a device")));
+                             SpecialFileKind(st.st_mode)));
   }
   ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
 }
@@ -221,6 +226,30 @@
 
 // Marks the temporary files of WriteFileAtomically: ".<name>" + kTempMark + 6 random characters.
 constexpr const char *kTempMark = ".ksave.";
+
+// The file that a save of FileName replaces. Symbolic links are followed so that the link stays
+// and its real file is replaced. The rename would put a regular file in the place of a FIFO, a
+// socket, a device or a link that cannot be resolved, so these raise EFCreateError; a folder is
+// left to the rename, which fails on it by itself.
+std::filesystem::path SaveTarget(const std::string &FileName) {
+  namespace fs = std::filesystem;
+  fs::path target = PathFromUtf8(FileName);
+  std::error_code ec;
+  int hops = 0;
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    if (++hops > 40)
+      throw EFCreateError(Format("Cannot create \"%s\": %s", FileName, ErrnoText(ELOOP)));
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec)
+      throw EFCreateError(Format("Cannot create \"%s\": %s", FileName, ErrnoText(ec.value())));
+    target = next.is_absolute() ? next : target.parent_path() / next;
+  }
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    throw EFCreateError(Format("Cannot create \"%s\": not a regular file (%s)", FileName,
+                               SpecialFileKind(st.st_mode)));
+  return target;
+}
 
 // Removes the temporary files a save of the same target left when its process died (killed, or
 // the power went) before the rename. A temporary file whose save is still running is locked by
@@ -243,14 +272,7 @@
 
 void WriteFileAtomically(const std::string &FileName, const void *Data, std::size_t Size) {
   namespace fs = std::filesystem;
-  fs::path target = PathFromUtf8(FileName);
-  std::error_code ec;
-  // Follow symbolic links so that the link stays and its real file is replaced.
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
-    fs::path next = fs::read_symlink(target, ec);
-    if (ec) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
+  const fs::path target = SaveTarget(FileName);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary name is the target's with a dot before and a marked random end; a name near
   // the length limit is shortened, so that every file that can exist can also be replaced.
